When one piece of due work fails in a scheduler round, the rest of the round is lost. An exception from a scheduled report or from the daily maintenance ends RunDue, and the log does not say which work failed. A failure result from the maintenance call goes unnoticed. Such failures should be logged by name, and the remaining due reports should still run, with RunDue no longer throwing for them.

RunDue does two kinds of work in sequence: it calls engine.RunDBMaintenance when the maintenance is due, and then RunDueReports walks the due schedules and calls RunScheduledReport for each. Neither call is guarded. An exception from the maintenance skips RunDueReports and the update of m_lastRound, and an exception from one report skips every schedule after it in the loop. The caller then gets the exception's own text, which need not say which schedule was running. The maintenance call also returns an EngineResult, and the present line discards it, so a refused call looks the same as a successful one.

The failing item is the right unit to isolate, because it has already been claimed when it starts. Its next run has been moved on, so it is not retried in the next round, and the log line is probably the only trace of the loss. I therefore catch std::exception around each RunScheduledReport call and around RunDBMaintenance, and log the failure there. One handler around the whole loop would still drop the later schedules. Collecting the failures and rethrowing at the end would keep RunDue throwing after the other work had succeeded, and the list of reports that did run would be lost with it.

The guard must not hide a lost database. Only the work itself sits inside the try blocks, so the scheduler's own statements still throw out of the round. If the connection goes away during one report, claiming the next schedule most likely throws, and the round ends as it does now. If it goes away during the last report, the round finishes normally and the next round should meet the error at its first query. That is an acceptable delay, although I still have to check that the thread which drives the rounds replaces its connection at that point.

For the returned result I compare with kEngineOk instead of testing for a negative number. The failure constants are built from values such as 0x80004001L, which are positive where long has 64 bits, so a sign test would miss them there. The number stored in maintenanceResult stays uninterpreted: it is handed to the caller as before, and maintenanceRan is still set before the call.

Take due schedules 4, 7 and 9, where 7 throws "bad target". Today 4 runs, the exception leaves RunDue, and 9 is not reached in that round. With the guard, reportsRun holds 4 and 9, and the log says "CEngineScheduler - scheduled report 7 failed: bad target". If the maintenance call returns kEngineNotImplemented, nothing is logged about it today; afterwards the log gives 2147500033 with a 64-bit long. A test should use an engine whose RunDBMaintenance throws and check that maintenanceRan is true and that a due report still appears in reportsRun. A second test should make the middle one of three reports throw and expect the other two ids in order.

@@ -208,8 +208,17 @@
         TheDebugLog().Write(("CEngineScheduler - running scheduled report " +
                              std::to_string(schedule.run.scheduleId))
                                 .c_str());
-        RunScheduledReport(q, *m_cache, schedule.run, now);
-        ran.push_back(schedule.run.scheduleId);
+        // The claim has moved its next run on already, so a report that throws is not tried again
+        // before then: the log names it, and the schedules after it still run. A database that is
+        // away ends the round at the next claim.
+        try {
+            RunScheduledReport(q, *m_cache, schedule.run, now);
+            ran.push_back(schedule.run.scheduleId);
+        } catch (const std::exception& e) {
+            TheDebugLog().Write(("CEngineScheduler - scheduled report " +
+                                 std::to_string(schedule.run.scheduleId) + " failed: " + e.what())
+                                    .c_str());
+        }
     }
 }
 
@@ -219,7 +228,19 @@
     if (ClaimMaintenance(q, now)) {
         TheDebugLog().Write("CEngineScheduler::RunDue - the daily maintenance is due");
         outcome.maintenanceRan = true;
-        engine.RunDBMaintenance(&outcome.maintenanceResult);
+        // Claimed as well, so a failure is logged here and the reports due now still run.
+        try {
+            const EngineResult called = engine.RunDBMaintenance(&outcome.maintenanceResult);
+            // Not a test for a negative value: the failure codes are positive in a 64-bit long.
+            if (called != kEngineOk)
+                TheDebugLog().Write(("CEngineScheduler - the daily maintenance call failed: " +
+                                     std::to_string(called))
+                                        .c_str());
+        } catch (const std::exception& e) {
+            TheDebugLog().Write(
+                (std::string("CEngineScheduler - the daily maintenance failed: ") + e.what())
+                    .c_str());
+        }
     }
     RunDueReports(q, now, outcome.reportsRun);
     m_lastRound = now;
